When the two players are scored separately, a player who sits out the tally still gets a full-strength 1P or 2P mark beside a zero. That looks the same as taking part and scoring nothing. Please dim that player's mark, on the total row and on the final scores.

The final screen draws kP1 or kP2 for each player with the default alpha of Sprite, which is 1.0. Only afterwards does it look at counted, to choose between the real score and Score(0, 0, ...). The total row does the same with kP1Line and kP2Line: the sprite is drawn the same way whether the player is counted or not, and a player not in the game gets a bonus of 0. The tally therefore knows who takes part, but the marks do not show it.

I use the tally's counted flag in both places. The total row also asks IsPlayerInGame for its number, but that is a different question: a player who is entering a name or choosing a ship can be in the game without being counted. With one small helper that turns a ResultTally::Player into an alpha, the two views cannot disagree. Leaving the mark out altogether would be the other obvious choice, but then the zero would stand there with no owner, so I prefer to keep it and draw it at half alpha.

Suppose player 1 is counted and player 2 is not. On the final screen, kP2 is drawn at x 128 and y 372 with alpha 1.0 today, and with alpha 0.5 afterwards. On the total row, kP2Line at x 61 and y 584 changes in the same way. Player 1's marks get 1.0 before and after, and so do those of a counted player whose score really is 0, which is the distinction I want.

Only the marks change; the positions and the digits beside them stay as they are. Sprite already takes an alpha, so nothing has to change in its signature. A test should draw both views with one uncounted player and pin 0.5 for that player's mark and 1.0 for the other's. It should also cover a counted player with a zero score, whose mark must stay at 1.0.

@@ -63,6 +63,14 @@
                                                "2P",
                                                "1P2P"};
 
+// Alpha of the 1P or 2P mark of a player who sits out the tally: dimmed, but still legible.
+constexpr float kSittingOutAlpha = 0.5f;
+
+// Tells a player who sits out from one who takes part and scored nothing.
+float MarkAlpha(const ResultTally::Player& player) {
+    return player.counted ? 1.0f : kSittingOutAlpha;
+}
+
 // An uncounted player gets a zero kill percentage, but its bomb stock is still read.
 ResultTally::Entry EntryOf(GameSystem& system, ResultWorld& world, int mask) {
     const bool counted = ResultScreen::IsCounted(system, mask);
@@ -235,11 +243,12 @@
     }
     for (int i = 0; i < 2; ++i) {
         // Rows are 128 apart, and 1 << i gives mask 1 for the first row and 2 for the second. An
-        // uncounted player shows zero.
+        // uncounted player shows zero beside a dimmed mark.
         const float y = 128.0f * float(i);
-        Sprite(i == 0 ? kP1 : kP2, 128.0f, 244.0f + y, 0.0f);
+        const ResultTally::Player& player = tally_.GetPlayer(i);
+        Sprite(i == 0 ? kP1 : kP2, 128.0f, 244.0f + y, 0.0f, MarkAlpha(player));
         const PlayerRecord& record = owner->GetPlayer(1 << i);
-        if (tally_.GetPlayer(i).counted) {
+        if (player.counted) {
             Score(record.score, record.continueCount, 454.0f, 284.0f + y);
         } else {
             Score(0, 0, 454.0f, 284.0f + y);
@@ -311,9 +320,9 @@
     // Player 2's column sits 272 to the right of player 1's.
     const float c = i == 0 ? 0.0f : 272.0f;
     if (tally_.IsRowShown(4)) {
-        // Every player's line, counted or not.
+        // Every player's line, counted or not; the mark of an uncounted player is dimmed.
         const float y = 552.0f + 32.0f * float(i);
-        Sprite(i == 0 ? kP1Line : kP2Line, 61.0f, y, 0.0f);
+        Sprite(i == 0 ? kP1Line : kP2Line, 61.0f, y, 0.0f, MarkAlpha(player));
         // A player not in the game shows a zero bonus.
         Number(owner->IsPlayerInGame(mask) ? player.shownBonus : 0, 3, 416.0f, y, 0.0f);
     }
